A Schedule can be pickled successfully and then fail to load. A generated schedule whose two ends adjust to the same business day has a single date, and `_restore` refuses it because it demands two. That schedule should survive a pickle round trip. Schedules that `_restore` is not meant to take should raise TypeError when they are pickled. These are schedules with only some of the generation options, with period flags but no options, generated without dates, or with a tenor other than 0 to 1200 months or 0 years. A failure at load time comes too late, because the original may be gone.

Pickling and restoring a Schedule are two halves of one contract, and at present the halves disagree. `schedule_reduce` writes whatever options, flags and tenor the native value holds, while the checks behind `_restore` have firm ideas about what a state may contain. Where the two differ, `pickle.dumps` succeeds and `pickle.loads` raises, which is the worst order for those two events.

The case that ordinary users can reach is the generated schedule with one date. `state_generation` tests `date_count < 2` and raises ValueError with "Schedule state: a generated schedule has at least two dates". That is a reasonable guess about generated schedules, but QuantLib does not promise it. When the effective and termination dates adjust to the same business day, it keeps that day once.

Take an effective date of Saturday 1 June 2024, a termination date of Sunday 2 June 2024 and a tenor of 1 month, on a calendar that closes at weekends, with the Following convention. Both ends move to Monday 3 June 2024, so the schedule has one date, with serial number 45446. It has no period and therefore no regularity flags. The state holds the serials `(45446,)`, the tenor `(1, 2)` and None for the flags.

With the present lines, restoring that state gets past the convention, tenor, rule and end-of-month checks and then stops at `date_count < 2`, because `date_count` is 1. With the new test, `date_count == 0` is false and the flags are None, so `state_generation` returns true. The restored value then has its single date and no flags, just as it had before pickling. `copy.copy` goes through the same two functions, so it probably fails today for the same schedule and starts to work as well.

I still want to refuse a generated state with no dates at all, since generation always leaves at least one. The check therefore stays, with its bound lowered and its message changed to say one date. The comment above it also has to change: it claims that the flag count computed below is 1 or more, and with a single date that count would be 0.

That zero needs some thought. If I only relaxed the bound, a one-date state with an empty tuple for its flags would pass `state_flags` with a count of 0. `schedule_reduce` never writes that, because it writes None when `hasIsRegular()` is false. The section comment says that a value `__reduce__` never writes is a ValueError, so I keep to it: with one date, anything but None in the flags field is refused. A state whose dates have been cut down to one while its flags remain is therefore still a ValueError.

The second half of the problem lies on the writing side. The state layout lists the termination convention, the tenor, the rule and the end-of-month flag as separately optional. The comment on `_restore`, on the other hand, says that a schedule made from dates has the last five fields None and a generated one has all of them. A native schedule with a rule but no tenor fits neither description, yet nothing in the opening lines of the `call_quantlib` block stops it from being written.

The tenor has the same gap. `state_tenor` accepts a length from 0 to `max_tenor_months` when the units are Months, and only 0 when they are Years. A schedule with a tenor of two years gives `(2, 3)`. On loading, `state_int` then raises ValueError, because the tenor length must be in [0, 0]. A tenor in weeks fails one step earlier, on its units. After the change, both raise TypeError during pickling, and the message states which tenors are possible.

Such values do not come from this module's own generation, whose tenors are in months, with zero years for the Zero rule. They can arrive only if another module wraps a QuantLib schedule of its own in this type, which is probably possible because the object is created through a shared helper. I treat it as a less common path, but one where a late failure is expensive: the pickle may already be on disk and the process that held the schedule may have ended.

One alternative is to widen `_restore` so that it accepts yearly tenors and partial options. I decide against it, because the comment in `state_tenor` rejects `(1, Years)` on purpose, and a wider state would also be unreadable to an already installed version of the module. The single date is different: it comes from this type's own generator, so refusing to pickle it would punish a perfectly valid schedule. Hence that case is accepted on loading, and the others are refused on writing.

The writing check becomes one function, `check_restorable`, placed just before the comment that describes the state. It compares the presence of the tenor, rule and end-of-month flag with that of the termination convention. It then refuses flags on a schedule without options, a generated schedule without dates, and a tenor outside the accepted set. It reads the tenor only after establishing that there is one. I call it inside the existing `call_quantlib` block, so that an exception from a QuantLib accessor cannot escape into the C caller.

The upper limit on the tenor length is now needed on both sides. Writing the conditional expression twice would invite the very disagreement I am removing, so a small function, `tenor_length_limit`, gives `max_tenor_months` for Months and 0 otherwise, and `state_tenor` uses it too. Its accepted range does not move: `(1200, 2)` and `(0, 3)` pass as before, and `(1, 3)` is still a ValueError.

The layout of the pickled state does not change, so there is no compatibility question for existing pickles. A stored one-date pickle that fails to load today becomes readable, because its contents were right all along. Three comments need attention besides the code: the one on the missing flags in `schedule_reduce`, the one that opens the restoring section, and the one above `_restore` that says a generated schedule has all of the last five fields.

A test should generate the one-date schedule from the weekend example, round-trip it, and compare its dates, calendar and tenor. It should also check that the restored schedule reduces to the same state, with None for the flags. Calls to `_restore` should pin the refusals: no serials in a generated state, and one serial with `()` or `(True,)` as flags, each a ValueError. A round trip of an ordinary schedule with several dates and one made from dates confirms that the new check on the writing side lets the normal cases through. The TypeError cases need a native schedule built outside this module, so they probably belong in a test at the C++ level.

@@ -188,6 +188,42 @@
     });
 }
 
+// The greatest tenor length that a state may hold in `units`: max_tenor_months months, and
+// otherwise 0, for the zero-year tenor of the Zero rule.
+long tenor_length_limit(long units) { return units == QuantLib::Months ? cs::max_tenor_months : 0; }
+
+// Checks that the options, flags and tenor of `s` are a combination that _restore takes. Returns
+// false with TypeError set if not. A schedule that another module wraps need not be one that
+// generate() could make, and it has to fail while it is being pickled: on loading, the original
+// may be gone. Call it inside call_quantlib, as the accessors can throw.
+bool check_restorable(const QuantLib::Schedule& s) {
+    // The same test as in state_generated: the termination convention decides, and the other three
+    // options must agree with it.
+    const bool generated = s.hasTerminationDateBusinessDayConvention();
+    if (s.hasTenor() != generated || s.hasRule() != generated || s.hasEndOfMonth() != generated) {
+        PyErr_SetString(PyExc_TypeError, "cannot pickle a Schedule with only some of the generation options");
+        return false;
+    }
+    if (!generated) {
+        if (!s.hasIsRegular()) return true;
+        PyErr_SetString(PyExc_TypeError, "cannot pickle a Schedule with period flags but no generation options");
+        return false;
+    }
+    if (s.size() == 0) {
+        PyErr_SetString(PyExc_TypeError, "cannot pickle a generated Schedule without dates");
+        return false;
+    }
+    // Safe to read here, since a generated schedule has been found to have a tenor.
+    const QuantLib::Period& tenor = s.tenor();
+    const bool known_units = tenor.units() == QuantLib::Months || tenor.units() == QuantLib::Years;
+    if (!known_units || tenor.length() < 0 || tenor.length() > tenor_length_limit(tenor.units())) {
+        PyErr_Format(PyExc_TypeError, "cannot pickle a Schedule whose tenor is neither 0 to %ld months nor 0 years",
+                     tenor_length_limit(QuantLib::Months));
+        return false;
+    }
+    return true;
+}
+
 // The full state of a schedule, as plain values; _restore() rebuilds it.
 //   (serial numbers, calendar name, convention, termination convention or None,
 //    (tenor length, tenor units) or None, rule or None, end of month or None,
@@ -201,6 +237,9 @@
         return nullptr;
     }
     return cs::call_quantlib([&]() -> PyObject* {
+        // Comes before any field is built, so that no state is written that could not be loaded
+        // for its options, flags or tenor.
+        if (!check_restorable(s)) return nullptr;
         const Py_ssize_t n = static_cast<Py_ssize_t>(s.size());
         Ref serials = Ref::steal(PyTuple_New(n));
         if (!serials) return nullptr;
@@ -215,8 +254,9 @@
             PyTuple_SET_ITEM(serials.get(), i, v);
         }
         Ref regular;
-        // Without flags the field becomes None rather than an empty tuple, since state_flags wants
-        // exactly one flag per period.
+        // Without flags the field becomes None rather than an empty tuple. That is so for a
+        // schedule made from dates, and also for a generated one with a single date, which has no
+        // period to flag.
         if (s.hasIsRegular()) {
             const std::vector<bool>& flags = s.isRegular();
             regular = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(flags.size())));
@@ -249,7 +289,9 @@
 //
 // _restore takes only what __reduce__ writes; anything else in a state is a
 // TypeError (a field of the wrong type) or ValueError (a value __reduce__
-// never writes), before any of it reaches QuantLib.
+// never writes), before any of it reaches QuantLib. In the other direction,
+// check_restorable keeps __reduce__ from writing options, flags or a tenor
+// that would be refused here, so a change to these checks may need one there.
 
 bool state_error(PyObject* type, const char* field, const char* expected, PyObject* value) {
     // The result is always false, so that a checker can report and fail in one return statement.
@@ -294,8 +336,7 @@
     // with Months anything up to max_tenor_months. So (6, Months) is accepted and (1, Years) is
     // not.
     if (!state_int(PyTuple_GET_ITEM(value, 1), "tenor units", QuantLib::Months, QuantLib::Years, units) ||
-        !state_int(PyTuple_GET_ITEM(value, 0), "tenor length", 0,
-                   units == QuantLib::Months ? cs::max_tenor_months : 0, length))
+        !state_int(PyTuple_GET_ITEM(value, 0), "tenor length", 0, tenor_length_limit(units), length))
         return false;
     out = QuantLib::Period(static_cast<QuantLib::Integer>(length), static_cast<QuantLib::TimeUnit>(units));
     return true;
@@ -380,20 +421,27 @@
     out.rule = static_cast<QuantLib::DateGeneration::Rule>(rule_value);
     if (!PyBool_Check(eom)) return state_error(PyExc_TypeError, "end_of_month", "a bool or None", eom);
     out.end_of_month = eom == Py_True;
-    // Guarantees at least one period, so the flag count computed below is 1 or more.
-    if (date_count < 2) {
-        PyErr_SetString(PyExc_ValueError, "Schedule state: a generated schedule has at least two dates");
+    // One date is enough: QuantLib keeps a single one when the effective and the termination date
+    // adjust to the same business day.
+    if (date_count == 0) {
+        PyErr_SetString(PyExc_ValueError, "Schedule state: a generated schedule has at least one date");
         return false;
     }
     // None is accepted for the flags even here. The vector then stays empty, which QuantLib takes
     // as flags not given.
-    return regular == Py_None || state_flags(regular, static_cast<Py_ssize_t>(date_count) - 1, out.is_regular);
+    if (regular == Py_None) return true;
+    // A single date bounds no period, and __reduce__ writes None for its flags, so an empty tuple
+    // is refused along with any other value.
+    if (date_count == 1)
+        return state_error(PyExc_ValueError, "is_regular", "None for a generated schedule of one date", regular);
+    // At least two dates are left here, so the flag count is 1 or more.
+    return state_flags(regular, static_cast<Py_ssize_t>(date_count) - 1, out.is_regular);
 }
 
 // _restore(serials, calendar, convention, termination_convention, tenor, rule,
 //          end_of_month, is_regular): the schedule that __reduce__ described.
 // A schedule made from dates has the last five None; a generated one has
-// all of them.
+// all of them, except that is_regular is None when it has a single date.
 PyObject* schedule_restore(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     // METH_FASTCALL leaves counting to the function, and the reads of args[0] to args[7] below
     // depend on this test.
